ReadCsvTable stops at the first bad cell it meets. Someone with five typos in a CSV file therefore has to run the tool five times, learning of one typo each time. Bad cells and rows of the wrong length should be reported together in one jet::Error, one per line in file order, using today's wording. After twenty, the message should only say how many more there are. Problems in the header are likewise reported together, but rows are not checked until the header is sound. A file with one problem must give exactly the message it gives now.

At present every complaint about a cell goes through Fail, which is marked [[noreturn]] and throws jet::Error as soon as it has built its text. ParseHeaderCell, ParseCell, the duplicate-name check and the row-length check all end there. The first thing wrong in the file is therefore the only thing the user hears about, however many other cells are wrong.

This matters because the tables are edited by hand or exported from elsewhere, and mistakes in them tend to come in groups. The mkdb tool calls ReadCsvTable for each table it is given, so each hidden mistake costs another full run. Nothing in the checks requires this. Whether one cell is a whole number does not depend on the cell before it.

Take a file t.csv with the header ItemID:long,Price:currency and a second line x,1.23456. Today the error is t.csv:2: column 1 (ItemID): "x" is not a whole number, and the price is not examined at all. With the new code the message has that same first line, followed by t.csv:2: column 2 (Price): "1.23456" is not an amount with at most four decimals.

I replace Fail with a small class, Problems, which holds the path, the formatted texts and a count. Its Add method builds the place prefix exactly as Fail does, including the 1-based column number and the optional column name. ThrowIfAny joins the texts with line breaks and throws a single jet::Error. With one problem the join adds nothing, so that message is the same as today's, character for character.

The obvious alternative is to leave Fail throwing and catch jet::Error around each cell in ReadCsvTable. That would be shorter, but it uses an exception as an ordinary return path, possibly thousands of times in one file. It also means taking the text back out of what() and converting it again. Recording the problem directly keeps jet::Error for the one moment when the file really is refused.

Since Add returns, the checks in ParseCell can no longer rely on control ending at fail. If I only swapped the body of CellError, a bad bool cell would fall through into the integer case and be reported a second time. I therefore let CellError return a Value holding std::monostate, and every check in ParseCell becomes return fail(...). Each cell then yields at most one problem, and the function still has a value to return on every path.

The Null that stands in for a bad cell must not reach a caller, because it would look like a real empty cell. It cannot, because ThrowIfAny runs after the row loop and before return table. Any recorded problem means the whole table is discarded, so a caller gets either a complete table or an exception, as it does now.

The header needs a stop of its own. ParseHeaderCell now returns std::optional<Column>, and a cell that cannot be read adds no column. After that, table.columns could be shorter than the header, and indexing it by cell number would be wrong. Calling ThrowIfAny straight after the header loop settles this: rows are only parsed when each header cell has given its column. It also spares the user complaints about rows judged against a header that is about to change.

For the header ItemID:lnog,Name, the present code reports only the unknown type lnog in column 1. The new code adds a second line, t.csv:1: column 2: header cell "Name" is not Name:type. One limit remains here. A column whose type is unknown is not kept, so a later cell with the same name is not reported as a duplicate until the type is corrected. I accept that, since the first cell has to be fixed anyway.

The duplicate check needs care for a similar reason. A column that repeats an earlier name is still appended, so a third column of that name would match two earlier ones. Fail hides this by throwing at the first match. I break out of the inner loop after the first match, so each repeated cell is reported once.

A row of the wrong length gets its one problem, and then the loop moves on to the next record without checking the row's cells. When a comma is missing or extra, the cells after it probably sit under the wrong columns, and checking them would bury the real cause under misleading type errors. The text about missing or surplus cells stays as it is, and so does the choice of which column it names.

Reporting everything has one bad case: a column declared long that really holds text gives a problem for every row. For this reason Problems lists twenty texts and only counts the rest. The last line then reads, for instance, t.csv: 5 more problems when there are twenty-five in all, with the singular form when just one is left over. Twenty is a judgement: it covers a normal round of typos and still fits on a terminal screen. Texts beyond the limit are not stored, so the error stays small for a large file.

Callers see the same exception type, and the only difference is that what() can now contain several lines. Each listed problem keeps the file, line and column prefix, so it still makes sense by itself. I expect mkdb simply prints the text, but it is worth checking that it does nothing that assumes a single line. A file that cannot be decoded as UTF-8 is refused before any cell is looked at, so it still gives its own separate error.

Tests should pin down the exact two-line message for the ItemID and Price example, and the unchanged text for a file with a single bad cell. A bad bool cell should give exactly one line, which guards against the fall-through. Other useful cases are a short row followed by a row with a bad cell, three columns of one name giving two problems, and a bad header above bad rows giving only header problems. For the limit, twenty bad cells should give no closing line, while twenty-one and twenty-two should show the singular and plural forms.

@@ -15,15 +15,49 @@
 
 namespace {
 
-    // Prints the 0-based cell index as a 1-based column number and adds the column name when it is
-    // known, e.g. "t.csv:5: column 3 (Price): ...".
-    [[noreturn]] void Fail(const QString& path, int line, std::size_t cell, const QString& column, const QString& what)
-    {
-        QString place = QStringLiteral("%1:%2: column %3").arg(path).arg(line).arg(cell + 1);
-        if (!column.isEmpty())
-            place += QStringLiteral(" (%1)").arg(column);
-        throw Error((place + QStringLiteral(": ") + what).toStdString());
-    }
+    // Gathers what is wrong with the cells of one file, so that a single error can report it together.
+    class Problems
+    {
+    public:
+        explicit Problems(const QString& path) : path_(path) {}
+
+        // Prints the 0-based cell index as a 1-based column number and adds the column name when it is
+        // known, e.g. "t.csv:5: column 3 (Price): ...". Past kMaxListed problems it only counts.
+        void Add(int line, std::size_t cell, const QString& column, const QString& what)
+        {
+            if (++count_ > kMaxListed)
+                return;
+            QString text = QStringLiteral("%1:%2: column %3").arg(path_).arg(line).arg(cell + 1);
+            if (!column.isEmpty())
+                text += QStringLiteral(" (%1)").arg(column);
+            text += QStringLiteral(": ") + what;
+            listed_ << text;
+        }
+
+        // Throws the listed problems, one per line in the order they were added, then the number of
+        // any others.
+        void ThrowIfAny() const
+        {
+            if (count_ == 0)
+                return;
+            QString message = listed_.join(QStringLiteral("\n"));
+            if (count_ > kMaxListed) {
+                const std::size_t more = count_ - kMaxListed;
+                message += QStringLiteral("\n%1: %2 more %3")
+                               .arg(path_)
+                               .arg(more)
+                               .arg(more == 1 ? QStringLiteral("problem") : QStringLiteral("problems"));
+            }
+            throw Error(message.toStdString());
+        }
+
+    private:
+        static constexpr std::size_t kMaxListed = 20;
+
+        QString path_;
+        QStringList listed_;
+        std::size_t count_ = 0;
+    };
 
     // Lists the type names accepted in header cells, for the unknown-type message.
     QString TypeList()
@@ -35,42 +69,52 @@
         return names.join(QStringLiteral(", "));
     }
 
-    Column ParseHeaderCell(const csv::Cell& cell, const QString& path, int line, std::size_t index)
+    // Gives nullopt for a cell that names no column, after adding the reason to the problems.
+    std::optional<Column> ParseHeaderCell(const csv::Cell& cell, int line, std::size_t index, Problems& problems)
     {
         // Splits at the last colon, so "a:b:long" names column "a:b"; no colon (-1) or an empty
         // name (0) is rejected.
         const qsizetype colon = cell.text.lastIndexOf(u':');
-        if (colon <= 0)
-            Fail(path, line, index, {}, QStringLiteral("header cell \"%1\" is not Name:type").arg(cell.text));
+        if (colon <= 0) {
+            problems.Add(line, index, {}, QStringLiteral("header cell \"%1\" is not Name:type").arg(cell.text));
+            return std::nullopt;
+        }
         const QString name = cell.text.left(colon);
         const QString typeName = cell.text.mid(colon + 1);
         const auto type = ColumnTypeFromName(typeName);
-        if (!type)
-            Fail(path, line, index, name, QStringLiteral("unknown type \"%1\" (known: %2)").arg(typeName, TypeList()));
+        if (!type) {
+            problems.Add(line, index, name,
+                         QStringLiteral("unknown type \"%1\" (known: %2)").arg(typeName, TypeList()));
+            return std::nullopt;
+        }
         return Column{name, *type};
     }
 
-    // Holds references to the caller's path and column name, so it lives only within one ParseCell
-    // call.
+    // Adds a problem with one cell and gives Null to stand in for its value. Holds references to the
+    // caller's problems and column name, so it lives only within one ParseCell call.
     struct CellError
     {
-        const QString& path;
+        Problems& problems;
         int line;
         std::size_t index;
         const QString& column;
 
-        [[noreturn]] void operator()(const QString& what) const { Fail(path, line, index, column, what); }
+        Value operator()(const QString& what) const
+        {
+            problems.Add(line, index, column, what);
+            return std::monostate{};
+        }
     };
 
-    Value ParseCell(const csv::Cell& cell, const Column& column, const QString& path, int line, std::size_t index)
+    Value ParseCell(const csv::Cell& cell, const Column& column, int line, std::size_t index, Problems& problems)
     {
         const QString& text = cell.text;
-        const CellError fail{path, line, index, column.name};
+        const CellError fail{problems, line, index, column.name};
         // Only an unquoted empty cell means Null; a quoted "" goes on to the type checks, giving
         // the empty string in a text column and an error in a long column.
         if (text.isEmpty() && !cell.quoted) {
             if (column.type == ColumnType::Boolean)
-                fail(QStringLiteral("a bool column cannot be empty (write true or false)"));
+                return fail(QStringLiteral("a bool column cannot be empty (write true or false)"));
             return std::monostate{};
         }
         switch (column.type) {
@@ -84,7 +128,7 @@
                 if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
                     return false;
             }
-            fail(QStringLiteral("\"%1\" is not true or false").arg(text));
+            return fail(QStringLiteral("\"%1\" is not true or false").arg(text));
         }
         case ColumnType::Byte:
         case ColumnType::Integer:
@@ -94,9 +138,9 @@
             // range, so 300 fails in a byte column.
             const qint64 value = text.toLongLong(&ok);
             if (!ok)
-                fail(QStringLiteral("\"%1\" is not a whole number").arg(text));
+                return fail(QStringLiteral("\"%1\" is not a whole number").arg(text));
             if (const auto problem = format::CheckInteger(value, column.type))
-                fail(*problem);
+                return fail(*problem);
             return value;
         }
         case ColumnType::Double: {
@@ -105,18 +149,18 @@
             // and NaN are refused.
             const double value = QLocale::c().toDouble(text, &ok);
             if (!ok || !std::isfinite(value))
-                fail(QStringLiteral("\"%1\" is not a number").arg(text));
+                return fail(QStringLiteral("\"%1\" is not a number").arg(text));
             return value;
         }
         case ColumnType::Currency:
             // The amount is only validated here; the text itself is kept and converted to units
             // when the row is written.
             if (!format::ParseCurrency(text))
-                fail(QStringLiteral("\"%1\" is not an amount with at most four decimals").arg(text));
+                return fail(QStringLiteral("\"%1\" is not an amount with at most four decimals").arg(text));
             return text;
         case ColumnType::Text:
             if (const auto problem = format::CheckText(text))
-                fail(*problem);
+                return fail(*problem);
             return text;
         case ColumnType::Memo:
             // Memo length is not limited here; the writer refuses a value whose stored form is too
@@ -124,7 +168,7 @@
             return text;
         }
         // Reached only for a ColumnType value outside the listed ones.
-        fail(QStringLiteral("unknown column type"));
+        return fail(QStringLiteral("unknown column type"));
     }
 
 } // namespace
@@ -151,44 +195,56 @@
     if (records.empty())
         throw Error(QStringLiteral("%1: no header line").arg(csvPath).toStdString());
 
+    Problems problems(csvPath);
     Table table{tableName, {}, {}};
     const csv::Record& header = records.front();
     // Each header cell becomes one column, in file order; its index doubles as the column number
     // in messages.
     for (std::size_t i = 0; i < header.cells.size(); ++i) {
-        Column column = ParseHeaderCell(header.cells[i], csvPath, header.line, i);
+        std::optional<Column> column = ParseHeaderCell(header.cells[i], header.line, i, problems);
+        if (!column)
+            continue;
         for (const Column& earlier : table.columns) {
-            // Compared case-insensitively, so "Id:long" and "ID:text" clash.
-            if (earlier.name.compare(column.name, Qt::CaseInsensitive) == 0)
-                Fail(csvPath, header.line, i, column.name, QStringLiteral("a second column of this name"));
-        }
-        table.columns.append(std::move(column));
-    }
+            // Compared case-insensitively, so "Id:long" and "ID:text" clash. One report per cell is
+            // enough, even if several earlier columns have the name.
+            if (earlier.name.compare(column->name, Qt::CaseInsensitive) == 0) {
+                problems.Add(header.line, i, column->name, QStringLiteral("a second column of this name"));
+                break;
+            }
+        }
+        table.columns.append(std::move(*column));
+    }
+    // The rows can only be checked against a sound header, with one column for each of its cells.
+    problems.ThrowIfAny();
 
     // Every record after the header is one row, even a blank line in the middle, which then fails
     // the length check unless the table has a single column.
     table.rows.reserve(records.size() - 1);
     for (auto record = records.begin() + 1; record != records.end(); ++record) {
-        // A row of the wrong length names the first column it lacks, or its first cell too many.
+        // A row of the wrong length names the first column it lacks, or its first cell too many. Its
+        // cells are not checked, since they may stand under the wrong columns.
         const std::size_t cells = record->cells.size(), columns = header.cells.size();
         if (cells != columns) {
             // With 3 columns, a 2-cell row is reported at column 3 under that column's name with
             // "missing; 2 cells, the header has 3"; a 4-cell row is reported at column 4 with
             // "past the last column".
             const std::size_t first = std::min(cells, columns);
-            Fail(csvPath, record->line, first, cells < columns ? table.columns[qsizetype(first)].name : QString(),
-                 QStringLiteral("%1; %2 %3, the header has %4")
-                     .arg(cells < columns ? QStringLiteral("missing") : QStringLiteral("past the last column"))
-                     .arg(cells)
-                     .arg(cells == 1 ? QStringLiteral("cell") : QStringLiteral("cells"))
-                     .arg(columns));
+            problems.Add(record->line, first, cells < columns ? table.columns[qsizetype(first)].name : QString(),
+                         QStringLiteral("%1; %2 %3, the header has %4")
+                             .arg(cells < columns ? QStringLiteral("missing") : QStringLiteral("past the last column"))
+                             .arg(cells)
+                             .arg(cells == 1 ? QStringLiteral("cell") : QStringLiteral("cells"))
+                             .arg(columns));
+            continue;
         }
         std::vector<Value> row;
         row.reserve(record->cells.size());
         for (std::size_t i = 0; i < record->cells.size(); ++i)
-            row.push_back(ParseCell(record->cells[i], table.columns[qsizetype(i)], csvPath, record->line, i));
+            row.push_back(ParseCell(record->cells[i], table.columns[qsizetype(i)], record->line, i, problems));
         table.rows.push_back(std::move(row));
     }
+    // Bad cells stand as Null in the table, so it must not be returned if there are any.
+    problems.ThrowIfAny();
     return table;
 }
 
